Exporting a bill from its window writes the blank padding rows of the line grid into the worksheet along with the real lines, so they have to be removed by hand. The export should contain only the filled lines, and afterwards the window should show its rows as before.

`Export` passes `*m_grid` straight to `ExportGridAskingForFile`, and a grid export writes the visible columns of every row its data set shows. The lines of a bill are padded with blank rows so that the grid has space for typing, and nothing removes them before the file is written. With 20 rows shown and 3 of them filled, the worksheet gets 20 line rows today, 17 of them blank. With the new behaviour it gets the 3 filled ones.

The bill's kind already names the column that marks a blank row, `blankColumn`. `DeleteBlankRows` followed by `PadDataSetRows` would give the same worksheet, but it deletes and recreates rows. That is a poor fit for an export, which may also be run while a bill is being written. `SetDataSetFilter` hides the rows without deleting them, and passing `nullptr` shows them again. The predicate treats null and empty text as blank, which is the rule `DeleteBlankRows` documents, and a value consisting of a space still counts as filled. If the data set lacks the column, the predicate accepts each row, so that a missing column cannot empty the export.

Setting a filter first posts a row being edited, and `beforePost` may refuse that. In that case I show the reason and still export the rows as they stand. I then return early, because removing a filter that was never set would probably only repeat the same refusal. After the export, whether or not a file was written, I remove the filter if it was set and put the cursor back on its former row number. Both filter changes rebuild the view with the current sort keys, so that number means the same line as long as the rows already stood in sorted order. A filter someone else had set on the lines would be lost, and I still have to check that no bill window sets one.

A bill that holds only padding now reaches the grid export with no rows. `exportToXls` then writes no file and fails with its "No data can be export" text, which is better than a blank sheet. A test should pin down that a padded bill exports only its filled lines, and that the row count, the current row and the absence of change marks on an untouched bill are the same before and after.

@@ -39,6 +39,14 @@
 namespace {
 
 const QString OrderNoField = QStringLiteral("OrderNo");
+
+// Accepts the rows DeleteBlankRows would keep; rows without the column are all accepted.
+db::DataSet::RowPredicate filledRows(const QString &blankColumn)
+{
+    return [blankColumn](const db::DataSet &rows, int rawRow) {
+        return !rows.hasField(blankColumn) || !rows.rawValue(rawRow, blankColumn).toString().isEmpty();
+    };
+}
 
 // An empty header, a missing column and a null value all count as "not set", so callers need no
 // test of their own; only the value 1 sets a flag.
@@ -516,7 +524,23 @@
     a.bNextOrder->setEnabled(step != bills::BrowseStep::Last);
 }
 
-void TfrmRootOrder::Export() { ExportGridAskingForFile(*m_grid, this); }
+// The padding rows are hidden, not deleted, while the file is written, because a bill may be
+// exported while it is being written. If they cannot be hidden, the rows go out as they stand.
+void TfrmRootOrder::Export()
+{
+    db::DataSet &lines = m_bill->lines;
+    const int row = lines.currentRow();
+    const Status hidden = SetDataSetFilter(lines, filledRows(m_bill->kind().blankColumn));
+    if (!hidden)
+        ShowErrorBox(hidden.error());
+    ExportGridAskingForFile(*m_grid, this);
+    if (!hidden)
+        return;
+    if (Status st = SetDataSetFilter(lines, nullptr); !st)
+        ShowErrorBox(st.error());
+    if (row >= 0)
+        lines.setCurrentRow(row);
+}
 
 // Save is enabled only while a bill is being added or edited, so its state stands for "unsaved",
 // whether or not something was typed. Ignoring the event keeps the window open.
